The RWPointerVector tests say too little about what happens when memory runs out. The class promises that a failed assignment leaves the vector empty and that a failed Resize keeps it as it was, but no test refuses memory to either. Failed shrinking is unchecked too, as is the array pointer after a failed sized construction. Please cover these cases, including use of the vector once memory is back and checked access to a vector emptied this way. Also confirm that self-assignment, Swap and reshaping to 0 need no memory, since owners may rely on them then.

RWPointerVector allocates its arrays without throwing, so running out of memory shows up as a state of the object and not as an exception. The header promises two outcomes: a constructor or an assignment leaves the vector empty, while Reshape and Resize return false and keep the vector. A caller that misjudges which outcome applies either loses pointers or trusts stale ones, so both outcomes deserve a direct check for each operation.

The present out-of-memory test arms FailingAllocation with a skip of 0 and a count of -1, so that every non-throwing allocation is refused, and it ends by expecting three refusals. Those come from one Reshape, one copy construction and one sized construction. Assignment is absent, although it is the operation with the most to get wrong, because the target already owns an array. Resize is absent as well.

The sized constructor is also checked less strictly than the copy. For the copy, both Entries() and Data() are compared; for RWPointerVector(5, &g_items[3]) only Entries() is. A constructor that set the count to 0 but kept some non-null pointer would pass today. I want both halves of the empty state checked there, and the same question comes up for the assigned vector and for a vector reshaped to 0.

For that reason I add a small predicate, IsEmpty, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then point at the helper and not at the test that called it. With EXPECT_TRUE around the predicate, the failure names the calling line and still prints the entry count and the array address. The two existing checks on copy are already complete, so I leave them alone.

For assignment I use a source of 3 slots and a target of 2 slots holding a different pointer. With memory refused, the target must end with 0 entries and a null array, the source must keep its three pointers, and exactly one allocation must have been refused. The different counts and values matter: if the target wrongly kept its old array, it would still report 2 entries, and the test would catch it.

Resize gets the opposite expectation. Starting from three slots, Resize(5) under refusal must return false and leave the same pointers in place. I also try Reshape(1) and Resize(1), because the header describes reshaping as making a new array, so shrinking can fail just as growing can. It is easy to assume that asking for fewer slots always succeeds, and a caller that ignores the result would then work with the wrong count. Comparing Data() with the address taken beforehand shows that the array itself stays, not merely an equal one.

Some operations should need no memory at all, and that is worth pinning down as well, since they are what an owner can still use when memory is short. Reshape(0) needs no array, so it must succeed while the switch is armed, and the refusal count must stay at 3 after it. Assigning a vector to itself is documented to do nothing, and Swap exchanges the arrays. For the last two I arm the switch around the existing statements, since those tests already compare the contents afterwards.

The self-assignment shows what this gains. Under the present lines, an operator= that made a fresh copy of its own array before freeing the old one would pass, because the contents come out equal. With the switch armed, that version meets a refused allocation, so Refused() returns 1 where 0 is expected. An implementation that returns early on self-assignment, as the header describes, asks for nothing and passes both before and after.

A refusal must not leave the vector damaged for later use, so both new tests go on after the switch is destroyed. The same assignment is repeated and must now give the target the source's pointers in an array of its own. The vector that was reshaped to 0 is resized to 2 and must hold two null slots. I scope the switch in a block and do not use a finite refusal count, because FailingAllocation asks again after running an installed new-handler, and a finite count could let that second request through.

Checked access is where an emptied vector meets its users. A caller that assigns without looking at Entries() and then calls At(0) should get the index error and not read through a null array. For index 0 in a vector of 0 elements, the text follows the pattern already expected for index 3 of 3, giving "[INDEXERR] Illegal Index (0) for collection or string with 0 elements". I expect it twice, once for the const overload and once for the other. The latter must also return null again, although the test has stored &g_items[3] in the scratch slot earlier.

Two details of order matter in that case. The switch has to be off before At is called, because the error probably takes a heap copy of its text, and a refused copy would leave the text empty. I also clear the recorded errors after the failed assignment and not before it, since the header does not say whether a refusal itself raises anything. The check then covers the two accesses alone.

I do not test reshaping to the count a vector already has while memory is refused, because the header does not say whether that case may skip the allocation. The comparisons through Slots stay valid while the switch is armed, since std::vector uses the throwing form of operator new, which FailingAllocation does not affect. Nothing in the class has to change for any of this; the existing checks remain, and the sized-constructor check only becomes stricter.

@@ -21,6 +21,13 @@
   return std::vector<void*>(v.Data(), v.Data() + v.Entries());
 }
 
+// Whether `v` is completely empty, as it must be after a failed construction or assignment: a count
+// of 0 and no array.
+testing::AssertionResult IsEmpty(const RWPointerVector& v) {
+  if (v.Entries() == 0 && v.Data() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.Entries() << " entries, array at " << v.Data();
+}
+
 TEST(RWPointerVectorTest, ConstructCopyAssignFill) {
   RWPointerVector v(3, &g_items[0]);
   EXPECT_EQ(Slots(v), std::vector<void*>(3, &g_items[0]));
@@ -37,7 +44,12 @@
   EXPECT_EQ(Slots(assigned), Slots(copy));
   // Assigning through a const reference to itself must keep the contents rather than lose them.
   const RWPointerVector& self = assigned;
-  assigned = self;
+  {
+    // It does not ask for an array either, so it is safe while memory is out.
+    vel::test::FailingAllocation fail(0, -1);
+    assigned = self;
+    EXPECT_EQ(fail.Refused(), 0);
+  }
   EXPECT_EQ(Slots(assigned), Slots(copy));
   assigned = RWPointerVector();
   EXPECT_EQ(assigned.Entries(), 0u);
@@ -73,8 +85,49 @@
   RWPointerVector copy(v);
   EXPECT_EQ(copy.Entries(), 0u);
   EXPECT_EQ(copy.Data(), nullptr);
-  EXPECT_EQ(RWPointerVector(5, &g_items[3]).Entries(), 0u);
+  EXPECT_TRUE(IsEmpty(RWPointerVector(5, &g_items[3])));
   EXPECT_EQ(fail.Refused(), 3);
+}
+
+TEST(RWPointerVectorTest, NoMemoryEmptiesAnAssignedVectorAndKeepsTheSource) {
+  const RWPointerVector source(3, &g_items[1]);
+  RWPointerVector target(2, &g_items[0]);
+  {
+    vel::test::FailingAllocation fail(0, -1);
+    target = source;
+    EXPECT_EQ(fail.Refused(), 1);
+  }
+  // The target's old pointers are gone as well; only the source is unchanged.
+  EXPECT_TRUE(IsEmpty(target));
+  EXPECT_EQ(Slots(source), std::vector<void*>(3, &g_items[1]));
+  // Once memory is back, the same assignment works.
+  target = source;
+  EXPECT_EQ(Slots(target), Slots(source));
+  EXPECT_NE(target.Data(), source.Data());
+}
+
+TEST(RWPointerVectorTest, NoMemoryKeepsAVectorThatCannotBeResizedOrShrunk) {
+  RWPointerVector v(3, &g_items[0]);
+  v[2] = &g_items[2];
+  const std::vector<void*> before = Slots(v);
+  void* const* data = v.Data();
+  {
+    vel::test::FailingAllocation fail(0, -1);
+    EXPECT_FALSE(v.Resize(5));
+    EXPECT_EQ(Slots(v), before);
+    // Shrinking moves the pointers to a new array too, so it can fail just as growing can.
+    EXPECT_FALSE(v.Reshape(1));
+    EXPECT_FALSE(v.Resize(1));
+    EXPECT_EQ(Slots(v), before);
+    EXPECT_EQ(v.Data(), data);
+    EXPECT_EQ(fail.Refused(), 3);
+    // A count of 0 needs no array, so it succeeds without another refusal.
+    EXPECT_TRUE(v.Reshape(0));
+    EXPECT_TRUE(IsEmpty(v));
+    EXPECT_EQ(fail.Refused(), 3);
+  }
+  ASSERT_TRUE(v.Resize(2));
+  EXPECT_EQ(Slots(v), std::vector<void*>(2, nullptr));
 }
 
 TEST(RWPointerVectorTest, CheckedAccessRaisesIndexErrors) {
@@ -97,6 +150,20 @@
             (std::vector<std::string>{
                 "[INDEXERR] Illegal Index (3) for collection or string with 3 elements",
                 "[NPOSINDEX] The value RW_NPOS cannot be used as an index."}));
+
+  // A vector emptied by a failed assignment has no valid index, not even 0. Memory is back before
+  // the accesses, because an error may need some for its text.
+  const RWPointerVector other(2, &g_items[0]);
+  {
+    vel::test::FailingAllocation fail(0, -1);
+    v = other;
+  }
+  hook.Clear();
+  EXPECT_EQ(view.At(0), nullptr);
+  EXPECT_EQ(v.At(0), nullptr);  // null again, despite the write to the scratch slot above
+  EXPECT_EQ(hook.Texts(),
+            std::vector<std::string>(
+                2, "[INDEXERR] Illegal Index (0) for collection or string with 0 elements"));
 }
 
 TEST(RWPointerVectorTest, SwapExchangesArrays) {
@@ -105,7 +172,11 @@
   void* const* a_data = a.Data();
   // Swap exchanges the arrays themselves: b ends up holding a's original Data() pointer, and
   // nothing is copied.
-  a.Swap(b);
+  {
+    vel::test::FailingAllocation fail(0, -1);
+    a.Swap(b);
+    EXPECT_EQ(fail.Refused(), 0);
+  }
   EXPECT_EQ(a.Entries(), 3u);
   EXPECT_EQ(b.Entries(), 1u);
   EXPECT_EQ(b.Data(), a_data);
